When moving an item to the Trash fails, the error can give the wrong cause. If a plain file or a symbolic link stands where a Trash folder belongs, the user is told that a file exists, as if the item's name were taken. An information file that is only partly written reports whatever error number was left over. Errors should carry the real cause and, when the fault lies with a path inside the Trash, name that path in the message. A partial or interrupted write of the information file should be carried on. Messages about the item itself stay as they are.

The helpers here signal failure with a plain false or a nullopt, and systemTrashError later reads errno to find out why. That works only if every failure comes from a system call that has just set errno, and if nothing disturbs errno in between. Neither condition holds throughout this code, so the error can describe something that did not happen.

The clearest case is makePrivateFolder. It accepts EEXIST from mkdir, then calls lstat and requires S_ISDIR. When a plain file or a symbolic link has that name, lstat succeeds and the S_ISDIR test fails. The function returns false although the last system call worked, and errno still holds the EEXIST that mkdir left. That number was already judged harmless, yet it becomes the reported cause.

Take the item /home/u/a.txt with a plain file at /home/u/.local/share/Trash, on the same mount. Under the present code the message is "Could not move “/home/u/a.txt” to the Trash: File exists." The underlying POSIX code is 17, and the domain's status for it is presumably −48, the one for a name already taken. A reader would look for a duplicate of a.txt, which has nothing to do with the fault.

The second case is the write of the information file. The code compares the result of a single write with info.size() and treats any difference as failure. A short write returns a positive count and sets no errno. Suppose info is 100 bytes and the disk takes 60: written is false, and errno is left over from some earlier call. Since mkdir on folders that already exist leaves EEXIST, the user probably reads "File exists" again, this time for a full disk. Even when write does fail properly, the close that follows can overwrite errno before it is read.

I could patch each spot by assigning errno by hand: ENOTDIR before returning false, and a saved value around close. That is small, but it keeps the convention that caused both mistakes, and the next helper would have to obey it too. It also offers no way to say which path failed. So I prefer to have the helpers return the cause as a value, captured right where the system call fails.

The value is a small struct, Failure, with the error number and a trashPath. A code of 0 means success, and an explicit conversion to bool is true when something failed, so a caller can write if (const Failure failure = prepareTrash(own)) and pass it on. I mark the struct nodiscard, because a silently dropped failure would be the same kind of mistake in a new form. Where a failure is deliberately ignored, the condition still consumes it.

The path matters because the right error number alone can still mislead. "Not a directory" after the name of a.txt sounds like a complaint about a.txt. With trashPath set, the first example gives "Could not move “/home/u/a.txt” to the Trash: Not a directory (“/home/u/.local/share/Trash”)." with 20 as the underlying code. When trashPath is empty the text is built exactly as today, so a missing item still gets the plain "No such file or directory".

Which failures name a path follows from who is at fault. makePrivateFolder names the folder it was asked to make, and failures to create or write the information file name that file. A failed statx on the item's parent names nothing, since that is not part of the Trash. A failed rename normally names nothing either, because it can concern the item, its folder or the target, and guessing would be wrong. The exception is EEXIST from RENAME_NOREPLACE: that can only mean trashedPath is occupied, so I name it there.

mountOf has to change as well, because its nullopt loses the cause in the same way. It returns a Failure and hands the mount over through a reference. Its callers must now test for failure explicitly, where before an empty optional simply compared unequal. In mountTop, a parent that cannot be examined must still end the climb. In findTrash, a failed lookup of the data folder must still send the search to the item's own mount. Both conditions check the failure first and compare the numbers only after success, so the 0 in an unset variable is never taken for a mount.

The fallback between the two Trash folders at the top of a mount keeps its present meaning. If the per-user folder under the shared one cannot be prepared, its failure is dropped and the search moves to the folder ending in the user number. Only the failure of that last folder is returned. Reporting both might be informative, but the first is an ordinary step of the search and not an error in itself.

For the information file I add writeInfo, which keeps writing until every byte is out. In the example with 60 of 100 bytes taken, a second write asks for the remaining 40. If the disk is full, that call fails with ENOSPC, and the error says "No space left on device" with the path of the information file. If the second write succeeds, the item now goes to the Trash where it used to be refused. EINTR leads to another try. A result of 0 should not occur for a regular file, but it would make the loop endless, so I turn it into EIO.

The cleanup order becomes simpler. Today the error must be built before the unlink, because the unlink could overwrite errno. Once the cause sits in a Failure, the information file can be removed first and the error built afterwards. The rename is attempted only when the write succeeded, as now. I keep ignoring the result of close: treating it as a failure would be a separate decision about when a move should be refused.

The signature of GRNLMoveItemToTrash stays the same, and so do its domain and user-info keys. GRNLFileOperation returns the error for m_fromPath unchanged, so it gets the better text without any work. What a caller can notice is a different code when a Trash folder's name is held by something else, the added path in some messages, and the true cause of a failed write. I still have to check which status GRNLFileManagerStatusForErrno gives for ENOTDIR; without one of its own it is −36, which is still more honest than a duplicate name.

A test should put a plain file where the home Trash belongs, then a symbolic link, and expect an underlying POSIX code of ENOTDIR, a message containing the path of the Trash, and the item still in place. An occupied name in files without an information file should give EEXIST with that path, and leave no new information file behind. A missing item should keep its present message. The existing checks that dangling links can be trashed must go on returning a null error. A partial write is hard to provoke without a tiny file system, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Moves an item into a Trash folder on the item's own mount. findTrash chooses and prepares the
  * folder, then GRNLMoveItemToTrash reserves a free name by creating the information file, fills it
- * in and renames the item. The helpers report failure as a plain false and leave the cause in
- * errno, so the caller has to read it before making another system call.
+ * in and renames the item. The helpers return a Failure that holds the cause, taken from errno
+ * right where the system call fails, so later calls cannot change what is reported.
  */
 #include "GRNLTrash.h"
 
@@ -17,15 +17,30 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-PLError trashError(int code, const QByteArray &path, const QString &reason)
-{
+// The outcome of one step; true in a condition when the step failed.
+struct [[nodiscard]] Failure
+{
+    // The system's error number, 0 after success.
+    int code = 0;
+    // The path inside the Trash that is at fault; empty when the cause may lie with the item.
+    QByteArray trashPath;
+
+    explicit operator bool() const { return code != 0; }
+};
+
+PLError trashError(const Failure &failure, const QByteArray &path)
+{
+    const int code = failure.code;
+    QString reason = QString::fromLocal8Bit(strerror(code));
+    // Without the path, "Not a directory" would read as a complaint about the item.
+    if (!failure.trashPath.isEmpty())
+        reason = QStringLiteral("%1 (“%2”)").arg(reason, QFile::decodeName(failure.trashPath));
     return PLError(GRNLFileManagerErrorDomain, GRNLFileManagerStatusForErrno(code),
                    {{PLError::LocalizedDescriptionKey,
                      QStringLiteral("Could not move “%1” to the Trash: %2.").arg(QFile::decodeName(path), reason)},
@@ -33,27 +48,31 @@
         .withUnderlyingError(PLError(PLError::POSIXDomain, code));
 }
 
-PLError systemTrashError(const QByteArray &path)
-{
-    // Saved first, because the string and error building that follows may change errno.
-    const int code = errno;
-    return trashError(code, path, QString::fromLocal8Bit(strerror(code)));
-}
-
-bool makePrivateFolder(const QByteArray &path)
+Failure makePrivateFolder(const QByteArray &path)
 {
     struct stat status;
     // A folder that already exists is accepted with the mode it has; 0700 applies only to a new
-    // one. The lstat below then rejects a plain file or a symbolic link of that name.
+    // one.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+        return {errno, path};
+    if (::lstat(path.constData(), &status) != 0)
+        return {errno, path};
+    // A plain file or a symbolic link of that name is rejected. The lstat succeeded, so errno says
+    // nothing about this and the cause is named here.
+    if (!S_ISDIR(status.st_mode))
+        return {ENOTDIR, path};
+    return {};
 }
 
 // A Trash folder with its "files" and "info" folders, made when missing.
-bool prepareTrash(const QByteArray &trash)
-{
-    return makePrivateFolder(trash) && makePrivateFolder(trash + "/files") && makePrivateFolder(trash + "/info");
+Failure prepareTrash(const QByteArray &trash)
+{
+    const QByteArray folders[] = {trash, trash + "/files", trash + "/info"};
+    for (const QByteArray &folder : folders) {
+        if (const Failure failure = makePrivateFolder(folder))
+            return failure;
+    }
+    return {};
 }
 
 QByteArray homeTrash()
@@ -68,18 +87,21 @@
 // The mount that holds the path: a rename works only within one, and a
 // folder bound to a second place is a second mount of the same device.
 // Kernels that cannot name the mount give the device.
-std::optional<quint64> mountOf(const QByteArray &path)
+// After a failure the mount is left as it was.
+Failure mountOf(const QByteArray &path, quint64 &mount)
 {
     // With flags 0 a symbolic link at the end of the path is followed, which is why findTrash asks
     // about the item's parent folder and not the item.
     struct statx status;
     if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &status) != 0)
-        return std::nullopt;
+        return {errno, {}};
     // stx_mask says which fields the kernel really filled in, so the mount id is used only when
     // its bit is set.
     if (status.stx_mask & STATX_MNT_ID)
-        return status.stx_mnt_id;
-    return quint64(makedev(status.stx_dev_major, status.stx_dev_minor));
+        mount = status.stx_mnt_id;
+    else
+        mount = quint64(makedev(status.stx_dev_major, status.stx_dev_minor));
+    return {};
 }
 
 // The top folder of the mount that holds the path.
@@ -88,10 +110,10 @@
     QByteArray top = path;
     while (top != "/") {
         const QByteArray parent = GRNLFileOperation::parentPath(top);
-        // A parent that cannot be examined gives nullopt, which also differs from mount and ends
-        // the climb. With a mount at /media/disk, the folder /media/disk/a/b climbs to /media/disk
-        // and stops there.
-        if (mountOf(parent) != mount)
+        quint64 parentMount = 0;
+        // A parent that cannot be examined ends the climb like one on another mount. With a mount
+        // at /media/disk, the folder /media/disk/a/b climbs to /media/disk and stops there.
+        if (mountOf(parent, parentMount) || parentMount != mount)
             break;
         top = parent;
     }
@@ -105,11 +127,11 @@
     QByteArray infoPath;
 };
 
-bool findTrash(const QByteArray &path, TrashPlace &place)
-{
-    const std::optional<quint64> folderMount = mountOf(GRNLFileOperation::parentPath(path));
-    if (!folderMount)
-        return false;
+Failure findTrash(const QByteArray &path, TrashPlace &place)
+{
+    quint64 folderMount = 0;
+    if (const Failure failure = mountOf(GRNLFileOperation::parentPath(path), folderMount))
+        return failure;
     const QByteArray home = homeTrash();
     const QByteArray dataHome = GRNLFileOperation::parentPath(home);
     struct stat homeStatus;
@@ -117,15 +139,16 @@
     // first.
     if (::stat(dataHome.constData(), &homeStatus) != 0 && errno == ENOENT)
         QDir().mkpath(QFile::decodeName(dataHome));
-    // folderMount holds a value here, so a failed lookup of the data folder compares unequal and
-    // the search goes on to the item's own mount.
-    if (mountOf(dataHome) == folderMount) {
-        if (!prepareTrash(home))
-            return false;
+    quint64 dataMount = 0;
+    // A failed lookup of the data folder is not reported: the search goes on to the item's own
+    // mount.
+    if (!mountOf(dataHome, dataMount) && dataMount == folderMount) {
+        if (const Failure failure = prepareTrash(home))
+            return failure;
         place = {home, path};
-        return true;
-    }
-    const QByteArray top = mountTop(GRNLFileOperation::parentPath(path), *folderMount);
+        return {};
+    }
+    const QByteArray top = mountTop(GRNLFileOperation::parentPath(path), folderMount);
     const QByteArray uid = QByteArray::number(::getuid());
     // For the top /media/disk, 11 bytes long, /media/disk/a/b is cut at 12 and leaves a/b. The
     // root already ends in its slash, so only one byte is dropped there.
@@ -135,15 +158,34 @@
     // The checks run left to right, so nothing is created inside a folder that fails them. If the
     // per-user folder cannot be prepared, the search continues with the one below.
     if (::lstat(shared.constData(), &sharedStatus) == 0 && S_ISDIR(sharedStatus.st_mode)
-        && (sharedStatus.st_mode & S_ISVTX) && prepareTrash(shared + '/' + uid)) {
+        && (sharedStatus.st_mode & S_ISVTX) && !prepareTrash(shared + '/' + uid)) {
         place = {shared + '/' + uid, relative};
-        return true;
+        return {};
     }
     const QByteArray own = shared + '-' + uid;
-    if (!prepareTrash(own))
-        return false;
+    if (const Failure failure = prepareTrash(own))
+        return failure;
     place = {own, relative};
-    return true;
+    return {};
+}
+
+// Writes the whole text. A disk that fills up may take a part of it without an error; the write
+// of the rest then gives the cause.
+Failure writeInfo(int descriptor, const QByteArray &infoPath, const QByteArray &info)
+{
+    qsizetype written = 0;
+    while (written < info.size()) {
+        const ssize_t count = ::write(descriptor, info.constData() + written, size_t(info.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {errno, infoPath};
+        // Not expected of a plain file, but it would repeat for ever.
+        if (count == 0)
+            return {EIO, infoPath};
+        written += count;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,8 +193,8 @@
 PLError GRNLMoveItemToTrash(const QByteArray &path)
 {
     TrashPlace place;
-    if (!findTrash(path, place))
-        return systemTrashError(path);
+    if (const Failure failure = findTrash(path, place))
+        return trashError(failure, path);
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     QByteArray trashedName = name;
     int infoDescriptor = -1;
@@ -163,7 +205,7 @@
         // other errors end the attempt.
         infoDescriptor = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (infoDescriptor < 0 && errno != EEXIST)
-            return systemTrashError(path);
+            return trashError({errno, infoPath}, path);
         if (infoDescriptor < 0)
             trashedName = name + '.' + QByteArray::number(counter);
     }
@@ -172,17 +214,18 @@
     // on one line. The 19 characters kept from the date run up to the seconds.
     const QByteArray info = "[Trash Info]\nPath=" + place.infoPath.toPercentEncoding("/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + '\n';
-    const bool written = ::write(infoDescriptor, info.constData(), info.size()) == info.size();
+    Failure failure = writeInfo(infoDescriptor, infoPath, info);
     ::close(infoDescriptor);
     const QByteArray trashedPath = place.trash + "/files/" + trashedName;
     // RENAME_NOREPLACE is still needed after the name is reserved: "files" may hold an item of
-    // that name that has no information file.
-    if (!written || ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, trashedPath.constData(), RENAME_NOREPLACE) != 0) {
-        // Built before the unlink, which could overwrite errno. Removing the information file
-        // frees the reserved name again.
-        const PLError error = systemTrashError(path);
+    // that name that has no information file. Only that case is surely the fault of the Trash, so
+    // only there is the path in it named.
+    if (!failure && ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, trashedPath.constData(), RENAME_NOREPLACE) != 0)
+        failure = {errno, errno == EEXIST ? trashedPath : QByteArray()};
+    if (failure) {
+        // Removing the information file frees the reserved name again.
         ::unlink(infoPath.constData());
-        return error;
-    }
-    return {};
-}
+        return trashError(failure, path);
+    }
+    return {};
+}
